The duplicate test for documents is described as comparing kind, number and date, but its cases vary only the date of a charter that is already stored. A check that ignored the number or the kind would still pass. Please extend the cases so that another number, another kind and a missing date are each accepted as another document, while a repeat of a document the sheet has just saved is refused, with or without a date. The stored rows should also show which kind each document has, and a failure should say which case it belongs to.

The comment over the test states a rule with three parts: a document of the same kind, number and date is refused. The cases exercise one of those parts. Two charters are stored, N1 on 2026-12-01 with a time and N2 on 2026-11-29 with a time, and three charters are tried: both stored ones again, and N1 on 2026-11-30. The two repeats must be refused and the new date accepted, so only the date ever decides the outcome.

That leaves room for a wrong comparison. Suppose the duplicate condition dropped the number and compared only kind and date. N1 on 2026-12-01 is refused, N2 on 2026-11-29 is refused, and N1 on 2026-11-30 is accepted because no row has that date. All three expectations hold. The same goes for a condition without the kind, because both stored rows and every attempt are charters.

For the number, I use N2 on 2026-12-01. Both values already occur among the stored charters, but in different rows. A comparison without the number finds N1 on that day and refuses, whereas the correct rule accepts. This input is not tried today. With the new case, it must end with the sheet out of editing, no message, and a row `100103|N2|2026-12-01`.

For the kind, I need a stored row that matches in number and date but not in kind. I add a third row with `IdVidDok` 0 and the text "[Не выбрано]", number N3, dated 2026-12-01. As far as I know the sheet itself can store a document with no kind chosen, so this is a realistic row and I need not assume another code from the kind list. A charter N3 on that day must be accepted. Entering the same charter once more must be refused, because the first attempt has by then become a stored charter. That second step also checks the comparison against a row the sheet wrote, not one inserted by the test.

A missing date needs its own handling, because the loop always ticks `Check1(0)` and sets the picker. I let a null `QDate` in the table mean that the box is clear, and then the loop leaves the picker alone. I set the box to 0 explicitly instead of relying on how a new row starts, since the row displayed when the sheet opens is dated. An undated N1 must be accepted although N1 is stored with two dates by then, and a second undated N1 must be refused. The accepted one should be stored with the zero date, 1899-12-30, which is how the sheet probably writes every missing date.

I considered a separate test for the new cases. It would need the same sequence of opening, filling, saving and giving up, so it would either repeat the loop body or require moving it into the fixture. The table already carries number, date and expected outcome, so more entries are the smaller step. The cases depend on their order, because the repeats rely on the entry before them having been saved. The old name of the test speaks only of a stored time, so I rename it to state the whole rule, and I adjust the comment accordingly.

The trace currently prints only the number, which already does not identify a case, as N1 occurs twice, and will do so even less once N1 occurs four times. A short description in each entry solves that: "another kind" or "no date again" tells the reader at once which part of the rule failed. The stored dates with a time keep their two cases unchanged, including the one whose time follows a T.

The final query should pin down more than number and date, because the unclassified N3 and the charter N3 would otherwise read the same. I put `IdVidDok` in front, so the expected list distinguishes `0|N3|2026-12-01` from `100103|N3|2026-12-01`. The list has seven rows: the three inserted ones followed by the four accepted ones in the order they were entered. It also shows that no refused attempt left a row behind and that both stored times remain as they were.

@@ -111,32 +111,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A stored date that carries a time is that date for the duplicate test: a document
-// of the same kind, number and date is refused whatever the stored time; another date
-// is another document.
-TEST_F(Documents, AStoredTimeIsTheSameDateForTheDuplicateTest) {
+// A document of the same kind, number and date as a stored row is refused, whatever
+// time the stored date carries, and also when neither has a date. Another kind, number
+// or date, or no date where the stored row has one, makes it another document.
+TEST_F(Documents, ADuplicateIsTheSameKindNumberAndDate) {
     exec(QStringLiteral("insert into VxodGDok (idReg, Num, IdVidDok, VidDokText, NumDok, DtDok, KolList) values "
                         "(7, 1, 100103, ?, 'N1', '2026-12-01 14:30:05', 3), "
-                        "(7, 2, 100103, ?, 'N2', '2026-11-29T09:07', 3)"),
-         {kCharter, kCharter});
+                        "(7, 2, 100103, ?, 'N2', '2026-11-29T09:07', 3), "
+                        "(7, 3, 0, ?, 'N3', '2026-12-01', 3)"),
+         {kCharter, kCharter, QStringLiteral("[Не выбрано]")});
     const QString duplicate = QStringLiteral("Вы пытаетесь ввести дублирующийся документ!");
     struct Case {
+        const char* what;
         const char* number;
-        QDate date;
+        QDate date;  // null: the date's box is clear
         bool refused;
     };
-    const Case cases[] = {{"N1", QDate(2026, 12, 1), true},
-                          {"N2", QDate(2026, 11, 29), true},
-                          {"N1", QDate(2026, 11, 30), false}};
+    // In this order: an accepted document is a stored row for the cases after it.
+    const Case cases[] = {{"the same, stored with a time", "N1", QDate(2026, 12, 1), true},
+                          {"the same, stored with a time after a T", "N2", QDate(2026, 11, 29), true},
+                          {"another date", "N1", QDate(2026, 11, 30), false},
+                          {"another number", "N2", QDate(2026, 12, 1), false},
+                          {"another kind", "N3", QDate(2026, 12, 1), false},
+                          {"the same kind again", "N3", QDate(2026, 12, 1), true},
+                          {"no date", "N1", QDate(), false},
+                          {"no date again", "N1", QDate(), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.what);
         open(-1, [&](DocumentsSheet& s) {
             s.Command2->click();
             choose(s, kCharter);
             s.Text1(1).setText(QString::fromLatin1(c.number));
             s.Text1(5).setText(QStringLiteral("1"));
-            s.Check1(0).setValue(1);
-            s.DTPicker1(0).setValue(c.date);
+            s.Check1(0).setValue(c.date.isNull() ? 0 : 1);
+            if (!c.date.isNull()) s.DTPicker1(0).setValue(c.date);
             ui.messages.clear();
             s.Command5->click();
             EXPECT_EQ(s.Editing(), c.refused);
@@ -147,9 +155,15 @@
             }
         });
     }
-    EXPECT_EQ(column(QStringLiteral("select NumDok || '|' || DtDok from VxodGDok where idReg = 7 order by Num")),
-              (QStringList{QStringLiteral("N1|2026-12-01 14:30:05"), QStringLiteral("N2|2026-11-29T09:07"),
-                           QStringLiteral("N1|2026-11-30")}));
+    EXPECT_EQ(column(QStringLiteral("select IdVidDok || '|' || NumDok || '|' || DtDok from VxodGDok "
+                                    "where idReg = 7 order by Num")),
+              (QStringList{QStringLiteral("100103|N1|2026-12-01 14:30:05"),
+                           QStringLiteral("100103|N2|2026-11-29T09:07"),
+                           QStringLiteral("0|N3|2026-12-01"),
+                           QStringLiteral("100103|N1|2026-11-30"),
+                           QStringLiteral("100103|N2|2026-12-01"),
+                           QStringLiteral("100103|N3|2026-12-01"),
+                           QStringLiteral("100103|N1|1899-12-30")}));
 }
 
 TEST_F(Documents, KindTextMustNameAKind) {
